When a combo box lacks the wanted value, or a refused save has changed the open vocabulary after all, the test prints only that an expression was false. The failure output should show what was wanted and what was found, so the cause can be read from it.

In choose(), a value the combo box does not hold makes findData return -1, and QVERIFY(i >= 0) then reports only that 'i >= 0' returned FALSE, at a line inside the helper. That line is the same whichever caller asked, so the output names neither the missing value nor the items the box does have. The byte comparison in the save test has the same weakness. QVERIFY(after.readAll() == bytes) says the two contents differ, but not whether the file was replaced by an export or a PDF, or was merely written into by the open connection.

I keep both conditions exactly as they are and give them a description through QVERIFY2. For choose() the description holds the wanted data and every item as its label followed by its data. The label alone is not enough, because the lookup goes by data and a label may carry a note. I leave the box's object name out, since I would have to check that every form sets one, and the items identify the box well enough. Take a box with one item, labelled Comma with the data ",", and a call that asks for ";". Today the output is the bare 'i >= 0'. With the description it also reads: No item has the data ";". The box offers: Comma (,).

For the file I considered QCOMPARE, but its output for two long byte arrays is an excerpt that does not give their lengths. Both sizes and the first 16 bytes now in the file answer the question better. Those bytes can include zeros and line breaks, so I percent-encode them and leave spaces readable. A file that begins with %PDF-1.4 shows up as %25PDF-1.4, and an untouched database header would begin with SQLite format 3%00. An emptied file gives 0 bytes and an empty start.

The content has to be read into a local first, because the description needs the same bytes that the condition compares. The comment above choose() names QVERIFY as the macro that returns only from the helper. That is equally true of QVERIFY2, so the comment has to name the new macro and say what the message lists. No new test is needed: what passes or fails stays the same, and only the text of a failure differs.

@@ -53,12 +53,16 @@
 }
 
 // Selects by item data, so a label with an added note such as "detected" still matches. A missing
-// value gives -1 and fails the test, but QVERIFY returns only from this helper: the calling
-// handler runs on.
+// value gives -1 and fails the test with a list of what the box offers, but QVERIFY2 returns only
+// from this helper: the calling handler runs on.
 void choose(QComboBox* box, const QVariant& data)
 {
     const int i = box->findData(data);
-    QVERIFY(i >= 0);
+    QStringList offered;
+    for (int k = 0; k < box->count(); ++k)
+        offered << QStringLiteral("%1 (%2)").arg(box->itemText(k), box->itemData(k).toString());
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("No item has the data \"%1\". The box offers: %2")
+                                    .arg(data.toString(), offered.join(QStringLiteral(", ")))));
     box->setCurrentIndex(i);
 }
 
@@ -250,7 +254,14 @@
                  QStringLiteral("%1 is the open vocabulary. Save to another file.").arg(vocab));
         QFile after(vocab);
         QVERIFY(after.open(QIODevice::ReadOnly));
-        QVERIFY(after.readAll() == bytes);
+        const QByteArray now = after.readAll();
+        // The first bytes tell a CSV or PDF put in the vocabulary's place from a vocabulary that
+        // was written into. They are percent-encoded, as they may hold zero bytes.
+        QVERIFY2(now == bytes,
+                 qPrintable(QStringLiteral("The vocabulary file changed from %1 to %2 bytes and starts with \"%3\"")
+                                .arg(bytes.size())
+                                .arg(now.size())
+                                .arg(QString::fromLatin1(now.left(16).toPercentEncoding(" ")))));
         QVERIFY(r->unexpected().isEmpty());
     }
 
